The conversion tests cannot notice a double that loses precision on its way between our objects and the client's. Floating-point values are compared as text with six significant digits, and the double rows use only numbers that a float also holds exactly, so a double squeezed through a float would still pass. The tests should fail when a double, alone or in an array, comes out changed in either direction, and float and double values that differ should not read alike in the comparison. The values already tested should stay covered.

The conversion tests compare values through text(), which turns each side into a string and checks it against the expected string of a row. That only works if two different values give two different strings. For float and double this does not hold today: both fall into the last branch, which is a plain `out << value` on a fresh std::ostringstream. A stream in its default state prints six significant digits, so everything after the sixth digit disappears before the comparison happens.

The test data hides the same kind of error. The scalar double row uses -0.25 and the double array row uses 2.25 and -1. All three are exact in float, so a conversion that went through a float at some point would return exactly the same doubles. Even perfect printing would not catch it with these inputs. So there are two causes, and fixing either one alone leaves the gap open.

A concrete value shows both. Take the double 16777217.25. The nearest float is 16777218, because floats just above 16777216 are two apart. Today text() gives "1.67772e+07" for 16777217.25 and also "1.67772e+07" for 16777218, so the damaged value would match the correct one. If the stream uses std::numeric_limits<T>::max_digits10, the precision for a double is 17, and the two texts become "16777217.25" and "16777218". The comparison then fails, as it should.

I choose max_digits10 because it is the number of decimal digits that guarantees distinct finite values of a type get distinct texts, and it follows T, so float and double each get their own precision. A fixed number such as 10 would work for the value above but would still merge close doubles. The new branch in text() applies to floating-point types only. Bytes, bools, strings and the other integers keep their present path, and the vector overload calls text<T> for each element, so lists gain the same precision without a change of their own.

The expected texts already in the table have to survive the higher precision. A decimal such as 0.1 would print as "0.10000000000000001" with 17 digits, which would make an ugly row. The values -0.25, 2.25 and -1 are exact in binary and short in decimal, and the stream drops trailing zeros, so they still print as "-0.25", "2.25" and "-1". For the same reason I use 16777217.25 as the wide value: it needs more than a float's 24 bits, but its decimal text is exact and readable.

For the scalar I keep the -0.25 row and place a second DOUBLE row beside it with -16777217.25 and the text "-16777217.25". Replacing the old value would give up a small fraction for a large number, and I would rather have both. For the array I extend the existing list to 2.25, -1 and 16777217.25, since a list can hold the extra element without another row. The expected text becomes "[2.25 -1 16777217.25]". With a narrowing in the conversion, the last element would read 16777218 and the row would fail.

The rows now depend on text() being precise, so that property deserves its own test. It pins the two texts from the example, and then uses std::nextafter to take the closest neighbours of 1.5f, -0.25 and 2.25, the last one inside a vector. With six digits, each neighbour prints the same as the number beside it. With max_digits10 they differ; for example, the float just above 1.5 prints as "1.50000012". If someone later simplifies text() back to a plain stream, this test says why that is wrong.

I also want one check that does not go through text at all. A second test puts a list of doubles and a list of floats into one of our objects, converts it to the client's object, compares the vectors directly, then converts that object back and compares again. The lists contain values without a short exact decimal, such as 0.1 and a third, together with the largest, lowest and smallest normal values of each type. These are awkward for a text row but simple to compare as numbers. Checking after each conversion tells which direction is at fault.

In that test I assert the pointers and the type codes before dereferencing anything. A missing key, or a list that arrives under the wrong code, then fails with a normal assertion instead of crashing the test program. I leave NaN out, because it is not equal to itself and an equality check on a vector holding it would fail even for a correct copy.

Nothing here suggests that the conversion loses precision today. Our wrapper stores TYPE_DOUBLE as double and TYPE_DOUBLE_ARRAY as a vector of double, and the client's typed getters use the same element types, so a faithful copy is what I expect and the new checks should pass as things stand. The fault is in the tests, which would stay silent if that changed. The only extra headers needed are cmath for std::nextafter and limits for std::numeric_limits.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "4_net/Connector.h"
@@ -24,6 +26,11 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
         // Quotes keep an empty string visible inside a list: {"a", ""} becomes ["a" ""].
         out << '"' << value << '"';
+    } else if constexpr (std::is_floating_point_v<T>) {
+        // The default of six digits would write 16777217.25 and 16777218 alike. With max_digits10
+        // no two different numbers of one type share a text.
+        out.precision(std::numeric_limits<T>::max_digits10);
+        out << value;
     } else {
         out << value;
     }
@@ -174,6 +181,10 @@
          [](auto& o, auto& k) { o.put(k, 1.5f, W::TYPE_FLOAT); }, "1.5"},
         {SFSDATATYPE_DOUBLE, W::TYPE_DOUBLE, [](auto& o, auto& k) { o.PutDouble(k, -0.25); },
          [](auto& o, auto& k) { o.put(k, -0.25, W::TYPE_DOUBLE); }, "-0.25"},
+        // A float holds -0.25 exactly but not this number, which it would turn into -16777218. So
+        // this row catches a double that passes through a float on the way.
+        {SFSDATATYPE_DOUBLE, W::TYPE_DOUBLE, [](auto& o, auto& k) { o.PutDouble(k, -16777217.25); },
+         [](auto& o, auto& k) { o.put(k, -16777217.25, W::TYPE_DOUBLE); }, "-16777217.25"},
         {SFSDATATYPE_UTF_STRING, W::TYPE_STRING, [](auto& o, auto& k) { o.PutUtfString(k, "Tiến lên"); },
          [](auto& o, auto& k) { o.putString(k, "Tiến lên"); }, "\"Tiến lên\""},
         {SFSDATATYPE_BOOL_ARRAY, W::TYPE_BOOL_ARRAY,
@@ -220,12 +231,13 @@
          [](auto& o, auto& k) { o.put(k, std::vector<float>{0.5f}, W::TYPE_FLOAT_ARRAY); }, "[0.5]"},
         {SFSDATATYPE_DOUBLE_ARRAY, W::TYPE_DOUBLE_ARRAY,
          [](auto& o, auto& k) {
-             o.PutDoubleArray(k, {2.25, -1});
-         },
-         [](auto& o, auto& k) {
-             o.put(k, std::vector<double>{2.25, -1}, W::TYPE_DOUBLE_ARRAY);
-         },
-         "[2.25 -1]"},
+             // The last element is the one that does not fit a float.
+             o.PutDoubleArray(k, {2.25, -1, 16777217.25});
+         },
+         [](auto& o, auto& k) {
+             o.put(k, std::vector<double>{2.25, -1, 16777217.25}, W::TYPE_DOUBLE_ARRAY);
+         },
+         "[2.25 -1 16777217.25]"},
         {SFSDATATYPE_UTF_STRING_ARRAY, W::TYPE_STRING_ARRAY,
          [](auto& o, auto& k) {
              // The empty second string checks that an empty element keeps its place in the list.
@@ -237,6 +249,47 @@
          "[\"a\" \"\"]"},
     };
     return table;
+}
+
+// The pairing rows see a value only through its text, so a number that changed on the way must not
+// be written like the one that was put in.
+TEST(ConnectorConversion, NumbersThatDifferAreWrittenDifferently) {
+    const double wide = 16777217.25;
+    EXPECT_EQ(text(wide), "16777217.25");
+    EXPECT_EQ(text(static_cast<double>(static_cast<float>(wide))), "16777218");
+    // The closest neighbours there are, alone and inside a list.
+    EXPECT_NE(text(std::nextafter(1.5f, 2.0f)), text(1.5f));
+    EXPECT_NE(text(std::nextafter(-0.25, 0.0)), text(-0.25));
+    EXPECT_NE(text(std::vector<double>{std::nextafter(2.25, 3.0)}), text(std::vector<double>{2.25}));
+}
+
+// Compares the numbers themselves, which allows values that have no short decimal text.
+TEST(ConnectorConversion, DoublesAndFloatsKeepTheirExactValueBothWays) {
+    using doubleLimits = std::numeric_limits<double>;
+    using floatLimits = std::numeric_limits<float>;
+    const std::vector<double> doubles = {0.1, -1.0 / 3, doubleLimits::max(), doubleLimits::lowest(),
+                                         doubleLimits::min()};
+    const std::vector<float> floats = {0.1f, -1.0f / 3, floatLimits::max(), floatLimits::lowest(),
+                                       floatLimits::min()};
+    auto ours = std::make_shared<connection_object>();
+    ours->put("doubles", doubles, W::TYPE_DOUBLE_ARRAY);
+    ours->put("floats", floats, W::TYPE_FLOAT_ARRAY);
+
+    const auto out = Connector::convertConnectionObjectToSFSObject(ours);
+    const auto outDoubles = out->GetDoubleArray("doubles");
+    const auto outFloats = out->GetFloatArray("floats");
+    ASSERT_TRUE(outDoubles && outFloats);
+    EXPECT_EQ(*outDoubles, doubles);
+    EXPECT_EQ(*outFloats, floats);
+
+    const connection_object in = Connector::convertSMFObject(out);
+    const auto inDoubles = in.get("doubles");
+    const auto inFloats = in.get("floats");
+    ASSERT_TRUE(inDoubles && inFloats);
+    ASSERT_EQ(inDoubles->code, W::TYPE_DOUBLE_ARRAY);
+    ASSERT_EQ(inFloats->code, W::TYPE_FLOAT_ARRAY);
+    EXPECT_EQ(*inDoubles->as<std::vector<double>>(), doubles);
+    EXPECT_EQ(*inFloats->as<std::vector<float>>(), floats);
 }
 
 // Each row goes into a fresh object, so a size of one proves that the conversion added nothing of
